The benchmark that publishes one large file across file systems always uses a 1 GiB file. On a slow disk, or one with little free space, that is too much, and on a fast one a longer run may be wanted. Let whoever runs it set the size in MiB through BREVANHOLT_LARGE_FILE_MIB, keep 1 GiB when it is unset, reject unusable values with a clear message, and show the size beside the result.

The size of the large file is the compile-time constant `kLargeFile`, `std::int64_t{1} << 30`, which is 1073741824 bytes. Anyone who needs another size has to change the source and rebuild. That matters here because the fake platform's `call` stops waiting for a reply after ten seconds and then throws. A disk that cannot take 1 GiB in that time therefore gives no figure at all, although a smaller file would measure it well. The folder on the other file system may also be too small for the file.

The program already takes one setting from the environment, `BREVANHOLT_OTHER_DISK`, so a second variable described next to it is the natural place for this one. A command-line flag would have to get past the argument handling of the benchmark library, and a list of sizes registered with the benchmark would still be fixed when the program is built. I keep the name `kLargeFile` and initialize it from a function, so that the code which uses it stays as it is. It can no longer be `constexpr`, which is fine as long as it is needed only at run time, as in the `SetBytesProcessed` call. The unit is MiB because the file is probably written in blocks of that size, so the reported bytes should match the written ones; that still has to be checked.

With the variable unset, the function returns `1024 * kMebibyte`, the same 1073741824 bytes as today. With `64`, the present code ignores the variable and uses 1 GiB, while the new code gives 67108864 bytes. With `64M`, `std::from_chars` reads 64 and stops at the `M`. Because the end of the text is not reached, the program prints a message that quotes the value and exits with a failure status. Falling back to the default there would be worse, because the person would take the result for one of 64 MiB.

An empty value and a word fail in the parser, and 0 is refused because publishing an empty file says nothing about throughput. The upper bound is 1048576 MiB, or 1 TiB, which keeps the multiplication into bytes far from overflow. The constant is initialized before `main`, so a bad value ends the program even when another benchmark was selected. I accept that, since the message names the variable. A large value can still run into the ten-second wait, so raising the size makes sense only where the disk is fast enough.

Two runs with different sizes should not look alike in the output, so the benchmark gets a label such as `64 MiB`, and `1024 MiB` by default. `SetBytesProcessed` already multiplies by `kLargeFile`, so the throughput follows the chosen size. A check should pin down that an unset variable gives 1024 MiB, that 1 and 1048576 are accepted, and that 0, 1048577, `64M` and an empty value are refused.

@@ -2,12 +2,16 @@
 // `mv`, and one large file from one file system to another beside `cp` and `sync`.
 //
 // BREVANHOLT_OTHER_DISK names a folder on another file system than the temporary folder (TMPDIR).
+// BREVANHOLT_LARGE_FILE_MIB is the size of the large file in MiB; 1024 where it is not set. A
+// smaller one suits a slow or small disk: a call that takes over ten seconds counts as unanswered.
 
 #include "Runner/MainFlutterWindow/MainFlutterWindow.h"
 #include "tests/fakes/FakePlatform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +25,27 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-constexpr std::int64_t kLargeFile = std::int64_t{1} << 30;
+constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+constexpr std::int64_t kMostMebibytes = std::int64_t{1} << 20;
+
+// In bytes. Ends the program where the environment asks for a size that cannot be used, rather than
+// time another size than the one that was meant.
+std::int64_t largeFileSize() {
+  const char* named = std::getenv("BREVANHOLT_LARGE_FILE_MIB");
+  if (named == nullptr) return 1024 * kMebibyte;
+  const std::string text = named;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+  if (error != std::errc() || end != textEnd || mebibytes < 1 || mebibytes > kMostMebibytes) {
+    std::fprintf(stderr, "BREVANHOLT_LARGE_FILE_MIB must be a whole number from 1 to %s, not \"%s\"\n",
+                 std::to_string(kMostMebibytes).c_str(), named);
+    std::exit(EXIT_FAILURE);
+  }
+  return mebibytes * kMebibyte;
+}
+
+const std::int64_t kLargeFile = largeFileSize();
 
 struct Host {
   explicit Host(const fs::path& downloads) {
@@ -145,6 +169,7 @@
       "cp '" + large + "' '" + copy + "' && sync '" + copy + "' '" + target.path().string() + "'";
   inTurns(state, ours, {shellCommand(state, "cp_and_fsync", command, prepare)});
   state.SetBytesProcessed(state.iterations() * kLargeFile);
+  state.SetLabel(std::to_string(kLargeFile / kMebibyte) + " MiB");
 }
 BENCHMARK(BM_PublishAcrossFileSystems)
     ->Unit(benchmark::kMillisecond)
